The water mill's spout tests leave gaps. They try the spouts at water levels 50, 80 and 10, all far from the heights where a spout turns on or off. They often check one spout of a pair, they never let the water rise while a spout is partly covered, and they create the world with one amount of water. For a second full well they check the sound alone. Please cover the levels on either side of both spout heights, reversal halfway, creation with other water amounts, both spouts of each pair, and the whole second reward. Game behaviour stays as it is.

The spout test walks one world through three water levels. It creates the world with 50 in the profile, which puts the surface at y 300, then raises `WaterLevel` to 80 (y 180), then drops it to 10 (y 460). The spouts belong to levels y 250 and y 400, so the closest any of these surfaces comes to a spout's level is 50 pixels. A comparison that is off by 40 pixels would still satisfy every expectation there.

The picture is easy to convert. Its top is at y 100 and it is 400 pixels high, so a level of L puts the surface at 500 - 4L. Level 63 gives y 248, just above the top spouts' 250, and level 62 gives y 252, just below it. For the bottom spouts, level 26 gives y 396 and level 24 gives y 404. These are the values worth testing, because a wrong threshold shows there first.

Level 25 puts the surface at exactly y 400. The world's description says that spouts uncover while the water stands above their level and cover themselves below it, and it says nothing about equality. I leave level 25 out, because a test should not turn an unstated detail into a rule.

The second weakness is that some expectations look at one spout of a pair. After the top spouts have dried, the present lines check `frozen` on both but `Tag8` only on `top[0]`, and the bottom pair is represented by `bottom[0]` alone. After the rise to 80, again only `top[0]->Tag8` is read. If the second spout stopped halfway, those particular lines would miss it. I want one way to say that a pair has settled and use it in each phase.

That check is `ExpectSettled`, which takes a spout height and whether the pair should flow. It requires exactly two spouts and compares their `ObjectId` and `frozen` flag, and for flowing spouts it also requires `Tag8` to be 0. I considered requiring `SPOUT_TENTHS` for every dry spout as well, but the current test establishes that exact number only at the end of the exact covering time. So the exact comparison stays at that point, now for both top spouts, and the shared check relies on the spout being dry and hidden.

The timing needs a name too. `SPOUT_TENTHS / 4` appears with three different adjustments, and the reader has to work out that 900 tenths at 4 tenths a step is 225 steps. `SPOUT_STEPS` says it once. The two heights become `TOP_SPOUTS_Y` and `BOTTOM_SPOUTS_Y`, since several tests now need them.

For the thresholds I prefer a table of levels visited in one world over a fresh world per level. The order 63, 62, 63, 26, 24, 26 makes each pair cross its height downwards and then upwards at some point, so both directions are covered. Each visit runs `SPOUT_STEPS + 1` refreshes, the same allowance the present test gives the bottom spouts to dry up. At level 62 the table expects the top pair dry and the bottom pair flowing. At 24 it expects both pairs dry. The present lines never set either level.

Creation deserves its own case because it probably goes through a separate path: the world's description has one operation that shows the level at once and starts the spouts below the water, and another that advances a step. Today only a profile value of 50 is tried, with two restarts and four stops expected. With 80, all four spouts lie below the surface, so I expect four restarts and a `CutTop` of 80. With 10, none do, so I expect no restarts and a `CutTop` of 360. The four stops are the same each time, since each spout is stopped when it is made. `CreateWithWater` keeps the setup identical: it sets the profile, clears the recorded particle calls and creates the world.

The reversal is the case I find most useful. In the current walk the top spouts are completely covered before the water rises, so nothing shows what happens to one that is caught midway. After 100 steps at level 50, a top spout has covered 400 tenths of a pixel, or 40 of its 90 pixels, and is not yet hidden. Raising the water to 80 should restart the two top effects once, and should continue from the existing cut.

I keep the expectation on that first step deliberately loose: `Tag8` must be above 0 and no more than 400. That rules out both a jump to fully covered and an instant uncovering, without fixing whether the turning step itself already moves the cut. The full walk already shows that 900 tenths are gone within 226 steps, so 400 tenths should be gone within 101 steps at that pace. One step plus another 100 is therefore enough before asking for settled spouts.

When the water falls to 10 in the existing walk, the current lines look only at the final state of the bottom pair. I split that wait into one step and the remaining `SPOUT_STEPS`. After the first step, all four effects should have stopped and none restarted, because all four spouts were flowing before. Then both pairs should be dry. The total is still 226 refreshes, so the bottom spouts get the same time as before.

In the reward test, the second rise from 94 to 96 checks only that the reward sound played once. If the notices or the effect were started only the first time, that line would still pass. I clear the recorded effects before the rise and then expect one effect and two active notices. I also check that the first notice stays inactive while the well remains full. I do not require the effect list to be empty after the long wait for the notice, because that would make the test depend on anything else that might start during it.

Nothing outside the tests has to change. The checks being replaced are contained in the stronger pair check or kept beside it. The assumption that matters most is that `LevelY` is compared with the surface height directly, with no margin, as the world's description suggests. The threshold table is where a different rule would show up, so it is the first result to look at when the tests are run.

@@ -12,7 +12,9 @@
 // The sample water picture: 400 pixels high, its top at y 100; the top spouts' level is y 250,
 // the bottom ones' y 400, and a spout picture is 90 pixels high.
 constexpr float WATER_TOP = 100;
+constexpr int TOP_SPOUTS_Y = 250, BOTTOM_SPOUTS_Y = 400;
 constexpr int SPOUT_TENTHS = 900;
+constexpr int SPOUT_STEPS = SPOUT_TENTHS / 4; // to cover a whole spout, 0.4 pixels a step
 
 } // namespace
 
@@ -30,6 +32,24 @@
     void Refresh(int steps) {
         for (int i = 0; i < steps; i++)
             world->GameRefresh();
+    }
+    // The world made anew from a profile with this much water, its particle calls recorded.
+    void CreateWithWater(int water) {
+        gProfile.Resources.Water = water;
+        harness.particles->Clear();
+        world->Create(800, 600);
+    }
+    // Both spouts of a level flow and are uncovered, or both are dry and hidden.
+    void ExpectSettled(int levelY, bool flowing) {
+        const auto spouts = Spouts(levelY);
+        ASSERT_EQ(spouts.size(), 2u);
+        for (OMiniGameBG* spout : spouts) {
+            EXPECT_EQ(spout->ObjectId, flowing ? OWaterMillWorld::OBJECT_FLOWING_SPOUT
+                                               : OWaterMillWorld::OBJECT_DRY_SPOUT);
+            EXPECT_EQ(spout->frozen, !flowing);
+            if (flowing)
+                EXPECT_EQ(spout->Tag8, 0);
+        }
     }
     // The spouts' effects restarted and stopped since the last call.
     std::pair<size_t, size_t> SpoutEffects() {
@@ -60,10 +80,8 @@
 }
 
 TEST_F(WaterMillWater, SpoutsFlowAboveTheirLevelAndCoverThemselvesBelowIt) {
-    gProfile.Resources.Water = 50; // the surface at y 300
-    harness.particles->Clear();
-    world->Create(800, 600);
-    const auto top = Spouts(250), bottom = Spouts(400);
+    CreateWithWater(50); // the surface at y 300
+    const auto top = Spouts(TOP_SPOUTS_Y), bottom = Spouts(BOTTOM_SPOUTS_Y);
     ASSERT_EQ(top.size(), 2u);
     ASSERT_EQ(bottom.size(), 2u);
     for (OMiniGameBG* spout : bottom)
@@ -79,12 +97,11 @@
     Refresh(9);
     EXPECT_FLOAT_EQ(top[0]->CutTop, 3.6f);
     EXPECT_FALSE(top[0]->frozen);
-    Refresh(SPOUT_TENTHS / 4 - 10);
-    EXPECT_TRUE(top[0]->frozen);
-    EXPECT_TRUE(top[1]->frozen);
+    Refresh(SPOUT_STEPS - 10);
+    ExpectSettled(TOP_SPOUTS_Y, false);
     EXPECT_EQ(top[0]->Tag8, SPOUT_TENTHS);
-    EXPECT_EQ(bottom[0]->Tag8, 0);
-    EXPECT_FALSE(bottom[0]->frozen);
+    EXPECT_EQ(top[1]->Tag8, SPOUT_TENTHS);
+    ExpectSettled(BOTTOM_SPOUTS_Y, true);
     SpoutEffects();
 
     // Water up to 80 (the surface at y 180): all four flow and uncover themselves.
@@ -95,17 +112,74 @@
         EXPECT_FALSE(spout->frozen);
         EXPECT_EQ(spout->ObjectId, OWaterMillWorld::OBJECT_FLOWING_SPOUT);
     }
-    Refresh(SPOUT_TENTHS / 4);
-    EXPECT_EQ(top[0]->Tag8, 0);
+    Refresh(SPOUT_STEPS);
+    ExpectSettled(TOP_SPOUTS_Y, true);
+    ExpectSettled(BOTTOM_SPOUTS_Y, true);
     EXPECT_EQ(SpoutEffects(), (std::pair<size_t, size_t>{0, 0}));
 
     // Down to 10 (y 460): the bottom ones dry up too.
     world->WaterLevel = 10;
-    Refresh(SPOUT_TENTHS / 4 + 1);
-    for (OMiniGameBG* spout : bottom) {
-        EXPECT_TRUE(spout->frozen);
-        EXPECT_EQ(spout->ObjectId, OWaterMillWorld::OBJECT_DRY_SPOUT);
-    }
+    Refresh(1);
+    EXPECT_EQ(SpoutEffects(), (std::pair<size_t, size_t>{0, 4})) << "all four stop";
+    Refresh(SPOUT_STEPS);
+    ExpectSettled(TOP_SPOUTS_Y, false);
+    ExpectSettled(BOTTOM_SPOUTS_Y, false);
+}
+
+TEST_F(WaterMillWater, ANewWorldShowsTheProfilesWaterAndStartsTheSpoutsBelowIt) {
+    struct Case {
+        int water;
+        float cutTop;
+        size_t flowing;
+    };
+    const Case cases[] = {{80, 80, 4}, {50, 200, 2}, {10, 360, 0}};
+    for (const Case& c : cases) {
+        CreateWithWater(c.water);
+        EXPECT_EQ(world->WaterLevel, c.water);
+        EXPECT_FLOAT_EQ(Surface()->CutTop, c.cutTop) << c.water;
+        EXPECT_EQ(SpoutEffects(), (std::pair<size_t, size_t>{c.flowing, 4})) << c.water;
+    }
+}
+
+TEST_F(WaterMillWater, SpoutsTurnAsTheSurfacePassesTheirLevel) {
+    struct Case {
+        int level;
+        bool topFlows, bottomFlows;
+    };
+    // The surface at y 248 and 252 about the top ones' level, 396 and 404 about the bottom ones'.
+    const Case cases[] = {{63, true, true},  {62, false, true},  {63, true, true},
+                          {26, false, true}, {24, false, false}, {26, false, true}};
+    CreateWithWater(50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        world->WaterLevel = c.level;
+        Refresh(SPOUT_STEPS + 1);
+        ExpectSettled(TOP_SPOUTS_Y, c.topFlows);
+        ExpectSettled(BOTTOM_SPOUTS_Y, c.bottomFlows);
+    }
+}
+
+TEST_F(WaterMillWater, APartlyCoveredSpoutUncoversFromWhereItStands) {
+    CreateWithWater(50); // the top ones are dry
+    const auto top = Spouts(TOP_SPOUTS_Y);
+    ASSERT_EQ(top.size(), 2u);
+    Refresh(100);
+    for (OMiniGameBG* spout : top) {
+        EXPECT_EQ(spout->Tag8, 400);
+        EXPECT_FALSE(spout->frozen);
+    }
+    SpoutEffects();
+
+    world->WaterLevel = 80;
+    Refresh(1);
+    EXPECT_EQ(SpoutEffects(), (std::pair<size_t, size_t>{2, 0}));
+    for (OMiniGameBG* spout : top) {
+        EXPECT_GT(spout->Tag8, 0);
+        EXPECT_LE(spout->Tag8, 400);
+    }
+    Refresh(100);
+    ExpectSettled(TOP_SPOUTS_Y, true);
+    ExpectSettled(BOTTOM_SPOUTS_Y, true);
 }
 
 TEST_F(WaterMillWater, AFullWellIsRewardedOnceEachTimeTheWaterRisesPastY123) {
@@ -129,10 +203,15 @@
     world->WaterLevel = 100;
     Refresh(5);
     EXPECT_EQ(rewards(), 0) << "the well stayed full";
+    EXPECT_FALSE(world->firstNotice->Active);
 
     world->WaterLevel = 94;
     Refresh(1);
+    EffectsStarted();
     world->WaterLevel = 96;
     Refresh(1);
     EXPECT_EQ(rewards(), 1) << "risen past y 123 again";
-}
+    EXPECT_EQ(EffectsStarted().size(), 1u);
+    EXPECT_TRUE(world->firstNotice->Active);
+    EXPECT_TRUE(world->secondNotice->Active);
+}
